The weighted refinement tests spend much of their work on things no check looks at. Every fit made through the shared `run` helper gets its own scratch folder, in which a report and a cycle trace are written and then deleted unread. The test over 200 noisy data sets pays for this twice per set, and it also recomputes the same exact line angles and σ list for each seed. Make these fits cheap without reducing the number of data sets or weakening any check. Also check that a fit that writes no files gives the same numbers as one that does.

The hot path here is the loop over `kSets`. It makes 200 data sets and fits each one twice, first unweighted and then with fitted weights, so the test calls `run` 400 times. Any fixed cost inside `run` or `silicon` is therefore multiplied by several hundred, whereas in the other tests it hardly matters.

The largest avoidable cost is in `run`. It constructs a `ScratchFolder` and passes `folder.path` to `run_refinement`. The fixture creates a temporary directory and changes the process's current folder to it, then changes back and removes the directory tree when it goes out of scope. In between, the engine writes `vornax.out` and `mouchard` there. `run` returns only the `RefinementRun`, and the folder is gone by then, so nobody can read either file.

For the 200 sets that means 400 directories created and removed, 800 changes of the current folder and 800 files written for nothing. The fit itself has twelve observations and two refined parameters, which is very little arithmetic. I expect the file system work to outweigh it, although I have not measured that, so I make no claim about the size of the gain.

The engine already supports what I need. The overload of `run_refinement` that takes a loaded problem documents that an empty folder writes neither the report nor the trace. `run` can pass an empty `std::filesystem::path` and drop the fixture. Its two expectations, an empty message log and `failed` being false, stay as they are and still apply to every fit made through it.

One alternative is to keep a single `ScratchFolder` for the whole loop and reuse it. That saves the directory work but still writes 800 files, and each caller would have to pass the folder in. Another is to call `refine_cycles` and `compute_errors` directly. That would skip the run's own sequence of steps, which these tests are meant to exercise. Lowering `kSets` is out of the question, because the accepted bands for the counts are chosen for 200 sets.

The second repeated cost is in `silicon`. For each line it calls `two_theta`, which builds and inverts a metric tensor, takes a square root and an arcsine, and adds the shift. None of this depends on the seed or the noise. Only the term `noise * line_sigma(i) * normal(gen)` differs between data sets, yet 200 seeds times twelve lines gives 2400 evaluations of the same twelve angles.

I put those angles in a table with one row per shift model, filled the first time it is needed. The row has to depend on `eccentricity`, because the shift is 0.03° in one model and 0.03° times cos θ in the other. Both rows together take 24 evaluations for the whole process. A function-local static suits this, since the values are constant and nothing writes to them after initialisation.

The line 1 1 1 shows the effect. Its exact 2θ is about 28.44°. With the constant shift the table holds about 28.47°, and with eccentricity the shift is about 0.0291° instead of 0.03°. Today `silicon(false, 1, 1.0)` and `silicon(false, 2, 1.0)` each derive that 28.47° again before adding their own noise. With the table both read the same stored number and add the same noise as before, because the generator is still seeded per call and drawn once per line in line order.

The two models are much further apart at high angle. For 4 4 4, θ is about 79.3°, so the eccentricity shift is only about 0.0056° against the constant 0.03°. If the two rows were mixed up, the data would be wrong in a way that a fit might partly absorb. A direct check of the table is therefore worthwhile: with zero noise, each observed angle from `silicon` must equal the angle computed on the spot by `two_theta` for that model.

The third cost is small but sits in the same loop. `sigmas()` builds a new vector for every seed, although the list is always the same. Taking it once before the loop and handing it to `apply_fitted_weights` is enough, since that function accepts a const reference. I leave `sigmas()` returning by value, because callers that use it once gain nothing from a second static.

The copy of `p` in `run(p)` has to stay. The refinement changes the problem it is given, and the weighted fit must start from the same unrefined state as the unweighted one. The second fit already moves `p`. Reserving `kLineCount` observations in `silicon` avoids the vector's regrowth while the data set is built, and changes nothing else.

There is one loss to guard against. Until now every call of `run` also exercised the file-writing path, including fits with eccentricity, even though nothing looked at the result. After the change the helper no longer does so, and the tests that use it rely on the fit without files being the same fit. That assumption should be stated as a test and not left in a comment.

So I want a test that takes all four combinations of shift model and weighting and fits the same problem both ways inside a scratch folder. After the fit without files the folder must still be empty, which also catches files that land in the current folder by mistake. After the other fit `vornax.out` and `mouchard` must exist. The refined a* and shift, their errors, the volume and its error, the residual, the goodness of fit and the cycle count must then be equal. Exact equality is right here, because the same arithmetic runs on the same input and the only difference should be the output.

That new test costs four folders and eight files, against the 400 folders and 800 files the loop stops using. `<array>` and `<filesystem>` become direct includes, since the file now names types and functions from both. The introductory comment should also mention the fit without files, because the file now covers it.

@@ -1,11 +1,14 @@
 // Refinement with 1/σ² weights: equal weights reproduce the unweighted fit, the σ floor,
 // the weighted solution and its errors against an independent weighted least squares
 // (zero shift and sample eccentricity), the consistency of the errors over many noisy
-// data sets, the report line and the leave-one-out diagnostics under weights.
+// data sets, the run without files against the run that writes them, the report line and
+// the leave-one-out diagnostics under weights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "core/text_file.hpp"
@@ -27,6 +30,22 @@
 
 // σ of each line, degrees 2θ: sharp low-angle lines, broad noisy high-angle ones.
 double line_sigma(size_t i) { return i < 8 ? 0.002 : 0.03; }
+
+// The exact angles of the lines with the shift of 0.03°, degrees 2θ. They do not depend
+// on the seed, so the table of each shift model is made once, not with every data set.
+const std::array<double, kLineCount>& exact_angles(bool eccentricity) {
+  using Angles = std::array<double, kLineCount>;
+  static const std::array<Angles, 2> tables = [] {
+    std::array<Angles, 2> t{};
+    for (bool ecc : {false, true})
+      for (size_t i = 0; i < kLineCount; ++i) {
+        const auto& m = kLines[i];
+        t[ecc ? 1 : 0][i] = two_theta(kSilicon, kLambda, m[0], m[1], m[2], 0.03, ecc);
+      }
+    return t;
+  }();
+  return tables[eccentricity ? 1 : 0];
+}
 
 // Silicon from a = 5.428, a and the shift (constant or eccentricity) refined; observed
 // angles exact plus a shift of 0.03° and Gaussian noise of each line's σ times `noise`.
@@ -39,10 +58,11 @@
   p.P[kSlotHalfLambda] = kLambda / 2;
   p.K[kSlotAStar] = kKeyRefined;
   p.K[kSlotShift] = eccentricity ? kKeyEccentricity : kKeyRefined;
+  const auto& exact = exact_angles(eccentricity);
+  p.obs.reserve(kLineCount);
   for (size_t i = 0; i < kLineCount; ++i) {
     const auto& m = kLines[i];
-    const double tt = two_theta(kSilicon, kLambda, m[0], m[1], m[2], 0.03, eccentricity) +
-                      noise * line_sigma(i) * normal(gen);
+    const double tt = exact[i] + noise * line_sigma(i) * normal(gen);
     p.obs.push_back({m[0], m[1], m[2], tt * kTwoThetaDegToThetaRad, 0});
   }
   return p;
@@ -54,10 +74,11 @@
   return s;
 }
 
+// The whole run without its files: an empty folder writes neither the report nor the
+// trace, which no caller of this helper reads. Hundreds of fits go through here.
 RefinementRun run(RefinementProblem p) {
-  ScratchFolder folder;
   RecordingMessages m;
-  RefinementRun r = run_refinement(std::move(p), folder.path, m);
+  RefinementRun r = run_refinement(std::move(p), std::filesystem::path(), m);
   EXPECT_TRUE(m.log.empty());
   EXPECT_FALSE(r.failed);
   return r;
@@ -167,10 +188,11 @@
   constexpr int kSets = 200;
   int weighted_within = 0, plain_within = 0;
   double weighted_ss = 0, plain_ss = 0, gof_sum = 0;
+  const std::vector<double> sigma = sigmas();  // the same for every set
   for (uint32_t seed = 1; seed <= kSets; ++seed) {
     RefinementProblem p = silicon(false, seed, 1.0);
     const RefinementRun plain = run(p);
-    ASSERT_EQ(apply_fitted_weights(p, sigmas()), 0);
+    ASSERT_EQ(apply_fitted_weights(p, sigma), 0);
     const RefinementRun weighted = run(std::move(p));
     const double dw = weighted.problem.direct.a - kSilicon.a;
     const double dp = plain.problem.direct.a - kSilicon.a;
@@ -187,6 +209,54 @@
   EXPECT_LT(plain_within, 0.85 * kSets);
   EXPECT_LT(weighted_ss, 0.5 * plain_ss);
   EXPECT_NEAR(gof_sum / kSets, 1.0, 0.1);
+}
+
+TEST(WeightedRefinement, DataSetsWithoutNoiseHoldTheExactAnglesOfTheirShiftModel) {
+  for (bool eccentricity : {false, true}) {
+    const RefinementProblem p = silicon(eccentricity, 1, 0);
+    ASSERT_EQ(p.obs.size(), kLineCount);
+    for (size_t i = 0; i < kLineCount; ++i) {
+      const auto& m = kLines[i];
+      const double tt = two_theta(kSilicon, kLambda, m[0], m[1], m[2], 0.03, eccentricity);
+      EXPECT_DOUBLE_EQ(p.obs[i].theta_obs, tt * kTwoThetaDegToThetaRad) << eccentricity << " " << i;
+    }
+  }
+}
+
+TEST(WeightedRefinement, TheRunWithoutFilesGivesTheFitOfTheRunThatWritesThem) {
+  // The other tests fit without a folder: the numbers must be those of a run that writes
+  // its report and trace, to the last bit, and nothing may land in the current folder.
+  for (bool eccentricity : {false, true}) {
+    for (bool fitted : {false, true}) {
+      SCOPED_TRACE(std::string(eccentricity ? "eccentricity" : "zero shift") +
+                   (fitted ? ", fitted weights" : ", unit weights"));
+      RefinementProblem p = silicon(eccentricity, 13, 1.0);
+      if (fitted) {
+        ASSERT_EQ(apply_fitted_weights(p, sigmas()), 0);
+      }
+      ScratchFolder folder;
+      const RefinementRun bare = run(p);
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+      RecordingMessages m;
+      const RefinementRun written = run_refinement(std::move(p), folder.path, m);
+      EXPECT_TRUE(m.log.empty());
+      EXPECT_FALSE(written.failed);
+      EXPECT_TRUE(std::filesystem::exists(folder.path / "vornax.out"));
+      EXPECT_TRUE(std::filesystem::exists(folder.path / "mouchard"));
+
+      for (int s : {int(kSlotAStar), int(kSlotShift)}) {
+        EXPECT_EQ(bare.problem.P[s], written.problem.P[s]) << s;
+        EXPECT_EQ(bare.problem.E[s], written.problem.E[s]) << s;
+      }
+      EXPECT_EQ(bare.final_volume, written.final_volume);
+      EXPECT_EQ(bare.volume_error, written.volume_error);
+      EXPECT_EQ(bare.problem.residual, written.problem.residual);
+      EXPECT_EQ(bare.problem.goodness_of_fit, written.problem.goodness_of_fit);
+      EXPECT_EQ(bare.problem.cycles, written.problem.cycles);
+      EXPECT_EQ(bare.converged, written.converged);
+    }
+  }
 }
 
 TEST(WeightedRefinement, TheReportGainsItsLineOnlyUnderFittedWeights) {
